bench_jet_indexed can only time appends that are each written through on their own. The engine also has transactions, which write each changed page once at commit, but the benchmark cannot show what they gain on an indexed table.

Please accept an optional fourth argument, batch, giving the number of rows per transaction. The default of 0 keeps today's row-by-row appends, and a negative value is refused with an error. Each tenth should also show page writes to the file per row. The end of the run should give page writes asked for and written, so that batch sizes can be compared by more than time.

The benchmark opens a copy of the sample, opens a writer on the table, and calls `AppendRow` once per row. No transaction is open at that point, and the `TableWriter` contract in `Database.h` says that each `AppendRow` is written through before it returns. So the present loop measures exactly one way of using the engine, and the first three arguments give no means of choosing the other one.

The other way matters for a table with indexes. An append there probably touches a data page, the table definition and a page of each index, and neighbouring rows often touch the same pages again. According to `Database.h`, a commit writes every changed page once. That saving should grow with the number of rows per transaction, and it is the figure I want this program to show.

I make the batch size a fourth positional argument, because the program already reads rows, sample and table by position. Existing command lines keep their meaning, since the default is 0 and 0 means that no transaction is ever begun. A named flag would need a second parsing style for one value. A fixed second pass with transactions would double the running time for people who only want the present measurement.

Time alone is a weak measure here, because it depends on the disk and on the page cache. The engine already counts page writes in two ways: `PageWrites` gives the writes asked for, and `DiskWrites` gives those that reached the file. I sample both. The first says how much work the appends ask for, and the second says how much of it the file receives. The distance between them should show directly what batching saves.

Inside the loop, a transaction begins when `i % batch == 0` and is committed when `(i + 1) % batch == 0` or when `i + 1 == rows`. Both tests are guarded by `batch > 0`, which also keeps the modulo away from zero. Handling the last row in the same condition means that a short final batch needs no extra code after the loop. It also means that an empty transaction is never opened when `rows` is an exact multiple of `batch`.

With 20000 rows and a batch of 300, the present program has no way to take the 300 and appends every row on its own. Under the new lines there are 66 full batches covering 19800 rows, and then a batch of 200 that is committed at the last row. With the batch left out, neither condition holds, so the sequence of `AppendRow` calls is the same as it is now.

The commit has to come before the check that prints a tenth, so that a commit falling on the boundary is charged to the tenth whose rows it stores. Where the two sizes do not line up, some shift is unavoidable. In the same example a tenth is 2000 rows, so the first one includes the commits up to row 1800, and the rows from 1801 to 2000 reach the file in the next tenth.

The shift is larger when the batch exceeds a tenth. With 20000 rows and a batch of 5000, the first two tenths contain no commit, so they should show 0.00 writes per row and a flattering rate, while the third pays for the commit at row 5000. Forcing commits at each tenth would hide this, but it would then measure a batch size that nobody asked for. I prefer to state the effect in the header comment and to print a total for the whole run.

That total has to be read before `db->Close()`, because the header says that further calls on a closed database fail. Any page writes that `Close` itself makes are therefore outside the count, although their time is still inside `secs`. I print the total after the timing has ended, on its own line ahead of the existing summary. The summary keeps its wording and stays the later of the two, which helps anyone who reads it with a script. Its peak RSS figure also becomes more useful, since an open transaction probably holds its changed pages in memory.

Two inputs need care. A negative batch would silently behave like 0 if only `batch > 0` were tested, so I reject it with a message on standard error and return 1, as a wrong setting should not produce a believable result. A run of 0 rows never enters the loop, and dividing a write count by it would print a meaningless number, so the per-row helper returns 0 in that case.

One thing still has to be checked in the engine: the writer is opened once, before the first transaction, and stays in use across all of them. The header only requires that a writer does not outlive its `Database`, and a DAO recordset is used in the same way, so this is probably supported. Reopening the writer for each batch would be the alternative, but it would add the cost of opening the table to the measurement.

A check of this should run the program on the sample with batch 0, with a batch that divides the row count, with one that leaves a remainder, and with one larger than the row count. The stored row count in the summary must be the same in all four runs. Writes to the file per row should fall clearly as the batch grows, and a batch of -1 must return 1. I would not pin exact write counts, because they follow from the engine's page layout and not from this program.

@@ -2,12 +2,20 @@
 // Access-made database (by default the 512-row sample, whose table has a
 // Long key and two text keys), as BASECONV /a does. Prints rows per second at
 // each tenth: with the index tree descended per row (a few page reads), the
-// rate stays flat as the table grows.
+// rate stays flat as the table grows. Beside the rate stand the page writes
+// that reached the file, per row.
 //
-// Usage: bench_jet_indexed [rows=20000] [sample.mdb] [table=Table1]
+// batch=0 writes every row through on its own; batch=N appends in transactions
+// of N rows (the last one takes what is left), each changed page being written
+// once per commit. A tenth counts the commits that fall into it: with a batch
+// larger than a tenth some tenths have none and look too fast, so compare
+// batch sizes by the totals at the end.
+//
+// Usage: bench_jet_indexed [rows=20000] [sample.mdb] [table=Table1] [batch=0]
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +66,25 @@
   return row;
 }
 
+// Page writes counted by the engine: those asked for, and those that reached
+// the file (inside a transaction, only its commit writes there).
+struct Writes {
+  uint64_t Asked = 0;
+  uint64_t Disk = 0;
+};
+
+// The page writes of db since the counts in `from`; all of them by default.
+Writes WritesSince(const jet::Database& db, const Writes& from = Writes()) {
+  Writes w;
+  w.Asked = db.PageWrites() - from.Asked;
+  w.Disk = db.DiskWrites() - from.Disk;
+  return w;
+}
+
+double PerRow(uint64_t writes, long rows) {
+  return rows > 0 ? double(writes) / double(rows) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,11 @@
   const fs::path sample =
       argc > 2 ? fs::path(argv[2]) : fs::path("../shared/testdata/mdb/access2000_512rows_index.mdb");
   const std::string table = argc > 3 ? argv[3] : "Table1";
+  const long batch = argc > 4 ? std::atol(argv[4]) : 0;  // rows per transaction, 0 = none
+  if (batch < 0) {
+    std::fprintf(stderr, "bench_jet_indexed: batch %ld: must be 0 or more\n", batch);
+    return 1;
+  }
   if (!fs::exists(sample)) {
     std::fprintf(stderr, "bench_jet_indexed: %s: no such file\n", sample.c_str());
     return 1;
@@ -81,18 +113,30 @@
     auto w = db->OpenTable(table);
     const long step = rows / 10 > 0 ? rows / 10 : 1;
     auto lap = start;
+    const Writes opened = WritesSince(*db);
+    Writes lapWrites = opened;
     for (long i = 0; i < rows; ++i) {
+      if (batch > 0 && i % batch == 0) db->BeginTransaction();
       w->AppendRow(Row(w->Columns(), i));
+      // Committed before the lap is read, so that a commit on the boundary
+      // counts in the tenth whose rows it stores.
+      if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == rows)) db->CommitTransaction();
       if ((i + 1) % step == 0) {
-        std::printf("  %9ld rows  %7.2f s  %8.0f rows/s in the last tenth\n", i + 1, Seconds(start),
-                    double(step) / Seconds(lap));
+        const Writes tenth = WritesSince(*db, lapWrites);
+        std::printf("  %9ld rows  %7.2f s  %8.0f rows/s  %7.2f page writes/row in the last tenth\n",
+                    i + 1, Seconds(start), double(step) / Seconds(lap), PerRow(tenth.Disk, step));
+        lapWrites = WritesSince(*db);
         lap = std::chrono::steady_clock::now();
       }
     }
     w.reset();
+    const Writes total = WritesSince(*db, opened);  // a closed database answers no calls
     db->Close();
     const double secs = Seconds(start);
     const uint32_t stored = jet::Database::Open(file.string(), "", true)->RowCount(table);
+    std::printf("  batch %ld: %llu page writes asked for (%.2f per row), %llu to the file (%.2f per row)\n",
+                batch, static_cast<unsigned long long>(total.Asked), PerRow(total.Asked, rows),
+                static_cast<unsigned long long>(total.Disk), PerRow(total.Disk, rows));
     std::printf(
         "bench_jet_indexed: %ld rows appended to %s in %.2f s: %.0f rows/s; peak RSS %ld KiB; rows %u\n",
         rows, table.c_str(), secs, double(rows) / secs, PeakRssKiB(), stored);
